RemoteConfig does more work on the main thread than its results need. Activating fetched values copies the whole set over the active one, even when the document has not changed since the last activation. Setting defaults builds a separate text for each value before storing it, and the buffer of a downloaded body travels to the main thread just to be freed there. Activation should leave unchanged values alone, defaults should reuse the storage they have, and the body should be freed where it is parsed. The values read, the callbacks and the reported results must stay the same.

The most expensive statement here is the one in activate(), `active_ = fetched_`. It assigns one unordered_map of strings to another, so the cost follows the size of the document and not the amount that changed. A program that fetches now and then and activates each time will mostly get the same document back. It still pays to copy every key and every text, and the longer texts need heap allocations. That work runs inside the call to activate(), which as far as I know is made on the main thread.

The obvious shortcut is to move fetched_ into active_. The comment in activate() rules this out: activating again without a new fetch has to give the same values and report true. After a move, fetched_ would be empty, and a second activation could not tell that state from a fetched document that really has no keys. Telling them apart needs another member, and so would sharing one immutable map between the two sets. Both mean changing the class declaration, and I want to stay inside the implementation.

So I keep both maps and bring active_ in line with fetched_ in place. A small helper, update_values(), walks the source and calls try_emplace() for each key. A new key is inserted with its text. For an existing key the texts are compared, and an assignment happens only if they differ. With an unchanged document this comes down to one lookup and one comparison per entry, and the entries of active_ keep their storage.

Keys that have disappeared from the document need care, because a plain merge would leave them active and hide their defaults. Once the loop has run, every source key is in the target, so the target is larger than the source exactly when it holds keys that the source lacks. Only then does the helper run std::erase_if() to remove them. An empty source is covered by the same rule: the loop does nothing, the target is larger, and all its entries go. If the target is empty at the start, there is nothing to reuse, so the helper falls back to the plain map assignment.

Take an active set with greeting = "hello" and old_key = "x", and a fetched set with greeting = "hello" and gameTunner = `{"modeData": []}`. Today the assignment replaces the full contents, including the greeting that is already right. With the helper, greeting is found equal and left alone, and gameTunner is inserted. The target then has three entries against two in the source, so the erase pass runs and drops old_key. The final contents are the same in both cases. If the two sets are already equal, the helper writes nothing at all.

set_defaults() has a smaller form of the same waste. as_text() returns a fresh std::string for each default, which is then moved into the map, so a buffer already stored under that key is not reused. I turn the function into write_text(), which writes into the stored string directly. String values are assigned, booleans become "true" or "false", and numbers go through fmt::format_to() with the same "{}" format after a clear(). An integer 1 therefore still reads as "1" and a false still reads as "false".

The defaults table also grows step by step while the first set goes in. I reserve room for the incoming count, but only when defaults_ is empty. Reserving the current size plus the new size on each call would enlarge the table for keys that are merely repeated. The loop order does not change, so a repeated key still takes the later value and keys from earlier calls still stay.

The last piece is the completion given to job_.start(). After parsing, it calls clear() on the body, which sets the length to zero but in practice keeps the allocation. That buffer then moves along with the result into the posted work and is released on the main thread. The body is capped at 256 KiB by default, so this is not always a small block. Moving it into a local with std::exchange() lets the worker free it when the completion returns.

I take the body out before testing ok, so the body of a failed answer is released there too. After a successful transfer finish_fetch() already receives an empty body, so it probably has no interest in one after a failure either, but I still have to check that it does not read it. Parsing stays conditional on ok. The parsed values are std::string objects of their own, so they do not depend on the lifetime of the local.

Tests should pin down results rather than allocations. One should activate a document, fetch a second that changes one text, drops one key and adds another, then activate again. The dropped key must fall back to its default or to the empty text. A second activation without a fetch should report true with the same values, and activating an empty document after a filled one should clear the active set. Calling set_defaults() twice with a shorter text for the same key would show that nothing of the old text remains.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,19 +39,39 @@
     return colon == std::string_view::npos ? std::string_view() : url.substr(0, colon);
 }
 
-std::string as_text(const RemoteConfig::DefaultValue& value) {
-    return std::visit(
-        [](const auto& v) -> std::string {
+// Writes the default as text over `out`, reusing the storage that `out` already has.
+void write_text(const RemoteConfig::DefaultValue& value, std::string& out) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                return v;
+                out = v;
             } else if constexpr (std::is_same_v<T, bool>) {
-                return v ? "true" : "false";
+                out = v ? "true" : "false";
             } else {
-                return fmt::format("{}", v);
+                out.clear();
+                fmt::format_to(std::back_inserter(out), "{}", v);
             }
         },
         value);
+}
+
+// Makes `target` equal to `source` and writes only what differs: an entry whose text is the same
+// keeps its storage, so a document that has not changed costs lookups but no copies.
+void update_values(ConfigValues& target, const ConfigValues& source) {
+    if (target.empty()) {
+        target = source;
+        return;
+    }
+    for (const auto& [key, text] : source) {
+        const auto [it, added] = target.try_emplace(key, text);
+        if (!added && it->second != text) it->second = text;
+    }
+    // Every source key is in the target by now, so a larger target holds keys the source lacks.
+    if (target.size() > source.size()) {
+        std::erase_if(target,
+                      [&source](const auto& entry) { return !source.contains(entry.first); });
+    }
 }
 
 }  // namespace
@@ -96,7 +118,9 @@
 void RemoteConfig::set_defaults(const std::vector<std::pair<std::string, DefaultValue>>& defaults,
                                 std::function<void()> done) {
     // A repeated key takes the later value, and keys from earlier calls stay.
-    for (const auto& [key, value] : defaults) defaults_[key] = as_text(value);
+    // Room is reserved for the first set only: later ones may just repeat its keys.
+    if (defaults_.empty()) defaults_.reserve(defaults.size());
+    for (const auto& [key, value] : defaults) write_text(value, defaults_[key]);
     post(std::move(done));
 }
 
@@ -127,10 +151,12 @@
                [this, done = std::move(done)](TransferResult transferred) mutable {
                    Fetched result;
                    result.transfer = std::move(transferred);
+                   // Taken out of the result, so that its buffer is freed here and does not travel
+                   // to the main thread.
+                   const std::string body = std::exchange(result.transfer.body, {});
                    if (result.transfer.ok) {
                        // Parsed here, off the main thread where there is a worker.
-                       result.document = parse_config_document(result.transfer.body);
-                       result.transfer.body.clear();
+                       result.document = parse_config_document(body);
                    }
                    // The worker changes no values or status itself; finish_fetch() does that on
                    // the main thread, which is why those members need no lock.
@@ -182,9 +208,9 @@
 
 void RemoteConfig::activate(std::function<void(bool)> done) {
     const bool activated = has_fetched_;
-    // Copied rather than moved, so activating again without a new fetch gives the same values and
-    // reports true.
-    if (activated) active_ = fetched_;
+    // fetched_ is read rather than moved from, so activating again without a new fetch gives the
+    // same values and reports true. Values that are already active are left alone.
+    if (activated) update_values(active_, fetched_);
     post([done = std::move(done), activated] { done(activated); });
 }
 
